The content service tests mostly prepare settings, accounts and files first and then make their requests. A service that kept answering from what it saw earlier could therefore pass them. Extend the tests so that a change made while the service is running, or while it is stopped, must show in the next reply. Cover the login and password, a user's account, stored files and error pages, the saved change record and the logging flags. Administrators change these during the day and expect them to take effect without a restart. Existing checks must stay.

The content service is meant to answer each request from the state as it stands at that moment. The handler reads the live settings snapshot and the user table, and it opens the file the request names. What needs pinning down is therefore a sequence: one reply, then a change, then a second reply that reflects the change. Most of the checks here have the other order, where the state is arranged first and the requests follow.

The missing-file loop is a clear example. It asks for each target once and compares the status, the body and two headers. For `/zametki/data.ini` the expected body is the empty string, and the loop moves on. Suppose the service remembered that the file was absent. The loop would still pass, because it never creates the file and asks again.

The credentials test ends by expecting the default body for the pair `web` and `pass`, which follows from settings changed beforehand. That shows which settings count, but not that an open connection notices a change. A service that looked up the configured login and password once per connection is a plausible mistake, and it only shows up when they change between requests of the same `HttpClient`, which is accepted, then refused, then accepted with new values.

So the new test keeps one client open. With `web` and `pass` it gets the store. After `content_password` becomes `fresh`, the same pair must get the default body, while `web` and `fresh` get the store. Then `content_login` becomes `reader`, and the pair that has just worked is refused in its turn. Changing the two fields separately shows that each of them is read afresh.

For files I want the whole life of one name: absent, present, rewritten and gone again. Take `/raspisanie/04.09.2025.ini2`. It first gives the timetable notice. Once `raspisanie/04.09.25.ini2` is written it gives `first version`, then `second` after the rewrite, and after the removal it gives the notice again. The long year in the target and the short year on disk are deliberate, so that the name conversion takes part in the sequence. The second text is shorter than the first, so a stale length or leftover bytes would fail the comparison.

These sequences need the same four comparisons after every step, and the missing-file loop already spells them out. I move them into `expectStored`, which checks the status, the body, the windows-1251 content type and the `no-cache` header. The loop then calls it under a `SCOPED_TRACE` of the target. It loses no check, and a wrong header now also reports which target caused it, whereas today only the status and the body do.

The change-record reply gets a separate helper, `expectRecord`, which leaves the cache header out. That header is probably sent there too, since one handler decides all replies. However, I would rather not add an expectation about it in passing, because it has nothing to do with changes between requests.

Accounts need a way to alter a row that is already in the table. `addAccount` in the fixture only appends, and network threads read the same table, so `setAccount` takes `state_.mutex` before it writes a column. Columns 0, 3 and 5 are the active mark, the role name and the password. If no row has the login, the helper records a failure, because a mistyped login would otherwise leave the table untouched and point the later checks at the wrong cause.

The plain account test starts with no account at all and expects the default body. It then adds the account, marks it inactive, marks it active again, gives it another role and finally empties the table. After the role change, the target with `Uche` must be refused and the one with `Disp` accepted. Emptying goes through `masClear("MasLogIn")`, which drops all rows, and it also runs under the lock.

Hashed passwords deserve their own sequence. `UserTable` remembers a successful verification as a digest so that the next lookup is fast. The request just above this place only shows that a correct password keeps working. The new test asks twice with the first password, so the second answer can come from the remembered digest, and then replaces the stored hash. From then on the first password must give the default body and the second one the record. Marking the row inactive must refuse even a password that has already been verified. The replacement hash is computed before `setAccount` is called, because hashing is slow and must not run under the server-wide lock.

For the change record itself I could write arbitrary bytes to `info.ini`, but `SaveInfo` is what the program uses to rewrite that file. Using it ties the test to the real path from a saved record to a served one. The expected body is `record.line()` plus CR LF, so the test does not repeat the field order. Two saves with different times show that each one replaces the previous one. This needs the header that declares `ChangeRecord`, which I include directly.

The logging flags are the other live setting. The existing tests often turn them on together through `allViews`, and that cannot tell whether a flag switches its own line or a neighbour's. The new test views the same five places each time with a single flag on. The announcement flag alone must add only `просмотр новостей`, the note flag only `просмотр заметок`, and so on. Because the log accumulates, the expected list grows by one line per round, so a flag that stayed on would show up in the following round. A last round with all five off must add nothing. The change-record flag gets a shorter off, on, off sequence.

The test for status 500 asks for `/zvonok/spisok.ini` and `/kalendgraf.ini` while neither has an error page to fall back on. Under the new sequence the same targets give 500, then status 200 with `nothing here yet` once the page exists, then 500 again after it is removed. That pins the fallback as a decision made per request, both in a named folder and in the top folder.

Finally, a stop and restart should not bring old state back. The new test rewrites the store and the password while the service is stopped and starts it on port 0 again. The old pair must then get the default body, and the new pair the new bytes. All of these steps are sequential: each reply is complete before the next change is made, so no check depends on timing. Nothing outside the tests has to change, and the opening comment gains a sentence about changes between requests.

@@ -3,7 +3,8 @@
  * and each test adjusts settings or accounts. Requests go out through `get`, `httpGet` or a
  * kept-open `HttpClient`, and the tests check status, body, content type, cache header and written
  * log lines. Refusals and bad credentials both answer 200 with a fixed default body, so the tests
- * tell them apart by body and headers, not by status.
+ * tell them apart by body and headers, not by status. Several tests also change settings, accounts
+ * or files between two requests and expect the later reply to follow the new state.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 
 #include "accounts/password_hash.h"
 #include "common/file_io.h"
+#include "content/change_record.h"
 #include "web_fixture.h"
 
 namespace tervala::testing {
@@ -51,6 +53,36 @@
     writeBytes(dir_ / "users.ini", "secret users");
   }
 
+  // The columns of an account row that tests rewrite.
+  static constexpr std::size_t kActive = 0, kRole = 3, kPassword = 5;
+
+  // Rewrites one column of an account already in the table, under the state's mutex because the
+  // network threads read the same rows.
+  void setAccount(const std::string& login, std::size_t column, const std::string& value) {
+    std::lock_guard lock(state_.mutex);
+    for (auto& row : state_.users.MasLogIn.MLlogIn) {
+      if (row.MLlogIn.at(4) != login) continue;
+      row.MLlogIn.at(column) = value;
+      return;
+    }
+    ADD_FAILURE() << "no account " << login;
+  }
+
+  // A stored file, or the error page served in its place.
+  void expectStored(const HttpReply& reply, const std::string& body) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.header("content-type"), "text/html; charset=windows-1251");
+    EXPECT_EQ(reply.header("cache-control"), "no-cache");
+  }
+
+  // An accepted change-record request; the default is the record `SetUp` writes.
+  void expectRecord(const HttpReply& reply, const std::string& body = "change$record$\r\n") {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.header("content-type"), "text/html; charset=windows-1251");
+  }
+
   void expectDefault(const HttpReply& reply) {
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, kDefaultBody);
@@ -98,6 +130,18 @@
   expectDefault(httpGet(service_.port(), "/news/data.ini", "web", "pass"));
 }
 
+TEST_F(ContentServiceTest, ChangedCredentialsCountFromTheNextRequestOfAnOpenConnection) {
+  HttpClient client(service_.port());
+  expectStored(client.get("/news/data.ini", "web", "pass"), kStore);
+  settings([](TSettings& s) { s.content_password = "fresh"; });
+  // The pair this connection was served with a moment ago no longer counts.
+  expectDefault(client.get("/news/data.ini", "web", "pass"));
+  expectStored(client.get("/news/data.ini", "web", "fresh"), kStore);
+  settings([](TSettings& s) { s.content_login = "reader"; });
+  expectDefault(client.get("/news/data.ini", "web", "fresh"));
+  expectStored(client.get("/news/data.ini", "reader", "fresh"), kStore);
+}
+
 TEST_F(ContentServiceTest, LongAndShortYearNameTheSameFileAndLogTheSameLine) {
   settings([](TSettings& s) { s.log_timetable_views = true; });
   EXPECT_EQ(get("/raspisanie/01.09.2025.ini2").body, "timetable 1 September");
@@ -117,11 +161,34 @@
       {"/zametki/data.ini", ""},
   };
   for (const auto& c : cases) {
-    const HttpReply reply = get(c.target);
-    EXPECT_EQ(reply.status, 200) << c.target;
-    EXPECT_EQ(reply.body, c.body) << c.target;
-    EXPECT_EQ(reply.header("content-type"), "text/html; charset=windows-1251");
-    EXPECT_EQ(reply.header("cache-control"), "no-cache");
+    SCOPED_TRACE(c.target);
+    expectStored(get(c.target), c.body);
+  }
+}
+
+TEST_F(ContentServiceTest, AFileCountsFromTheRequestAfterItAppearsChangesOrGoes) {
+  struct Case {
+    std::string target;
+    std::string file;
+    std::string notice;
+  };
+  // The second target has the long year while its file has the short one.
+  const Case cases[] = {
+      {"/raspisanie/03.09.25.ini2", "raspisanie/03.09.25.ini2", "notice page"},
+      {"/raspisanie/04.09.2025.ini2", "raspisanie/04.09.25.ini2", "notice page"},
+      {"/menu/03.09.25.ini", "menu/03.09.25.ini", "menu notice"},
+      {"/zametki/data.ini", "zametki/data.ini", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    expectStored(get(c.target), c.notice);
+    writeBytes(dir_ / c.file, "first version");
+    expectStored(get(c.target), "first version");
+    // Shorter than the first text, so a stale length would show.
+    writeBytes(dir_ / c.file, "second");
+    expectStored(get(c.target), "second");
+    std::filesystem::remove(dir_ / c.file);
+    expectStored(get(c.target), c.notice);
   }
 }
 
@@ -164,6 +231,44 @@
   EXPECT_EQ(get("/xpetrova&Kl3-x&Disp&/raspisanie/info.ini").body, "change$record$\r\n");
 }
 
+TEST_F(ContentServiceTest, ChangeRecordRequestFollowsTheAccountAsItChanges) {
+  const std::string asPupil = "/xpupil&s3cret&Uche&/raspisanie/info.ini";
+  const std::string asDispatcher = "/xpupil&s3cret&Disp&/raspisanie/info.ini";
+  expectDefault(get(asPupil));
+  addAccount("pupil", "s3cret", "Ученик");
+  expectRecord(get(asPupil));
+  setAccount("pupil", kActive, "0");
+  expectDefault(get(asPupil));
+  setAccount("pupil", kActive, "1");
+  expectRecord(get(asPupil));
+  setAccount("pupil", kRole, "Диспетчер"_cp);
+  expectDefault(get(asPupil));
+  expectRecord(get(asDispatcher));
+  {
+    std::lock_guard lock(state_.mutex);
+    state_.users.masClear("MasLogIn");
+  }
+  expectDefault(get(asDispatcher));
+}
+
+TEST_F(ContentServiceTest, AReplacedHashedPasswordCountsFromTheNextRequest) {
+  const std::string before = "/xoffice&Kl3-x&Disp&/raspisanie/info.ini";
+  const std::string after = "/xoffice&Mn7-y&Disp&/raspisanie/info.ini";
+  // Hashing is slow, so it is done before `setAccount` takes the lock.
+  const std::string replacement = hashPassword("Mn7-y");
+  addAccount("office", hashPassword("Kl3-x"), "Диспетчер");
+  // The second answer may come from the remembered verification of the first.
+  expectRecord(get(before));
+  expectRecord(get(before));
+  expectDefault(get(after));
+  setAccount("office", kPassword, replacement);
+  expectDefault(get(before));
+  expectRecord(get(after));
+  // A password that was already verified does not outlive the account's active mark.
+  setAccount("office", kActive, "0");
+  expectDefault(get(after));
+}
+
 TEST_F(ContentServiceTest, ChangeRecordLogLineNeedsItsFlag) {
   addAccount("ivanov", "s3cret", "Ученик");
   settings(allViews);
@@ -176,6 +281,32 @@
   std::filesystem::remove(dir_ / "raspisanie/info.ini");
   addAccount("ivanov", "s3cret", "Ученик");
   EXPECT_EQ(get("/xivanov&s3cret&Uche&/raspisanie/info.ini").body, "notice page");
+}
+
+TEST_F(ContentServiceTest, ChangeRecordRequestGetsTheRecordLastSaved) {
+  const std::string target = "/xpupil&s3cret&Uche&/raspisanie/info.ini";
+  addAccount("pupil", "s3cret", "Ученик");
+  expectRecord(get(target));
+  ChangeRecord record;
+  record.inf_menu_dat = "01.09.2025";
+  for (const char* time : {"8:30:00", "9:15:00"}) {
+    record.inf_menu_tim = time;
+    SaveInfo(dir_.path(), record);
+    expectRecord(get(target), record.line() + "\r\n");
+  }
+}
+
+TEST_F(ContentServiceTest, ChangeRecordLogLineFollowsItsFlagBetweenRequests) {
+  const std::string target = "/xpupil&s3cret&Uche&/raspisanie/info.ini";
+  addAccount("pupil", "s3cret", "Ученик");
+  expectRecord(get(target));
+  EXPECT_THAT(logLines(), IsEmpty());
+  settings([](TSettings& s) { s.log_info_checks = true; });
+  expectRecord(get(target));
+  settings([](TSettings& s) { s.log_info_checks = false; });
+  expectRecord(get(target));
+  // Only the middle request was made with the flag on.
+  EXPECT_THAT(logLines(), ElementsAre(kLine + "pupil Uche просмотр новой информации"));
 }
 
 TEST_F(ContentServiceTest, PlainInfoPathIsAnOrdinaryTimetableRequest) {
@@ -205,12 +336,64 @@
                                       kLine + "просмотр списка звонков"));
 }
 
+TEST_F(ContentServiceTest, EachViewFlagTurnsItsOwnLineOnAndOffBetweenRequests) {
+  writeBytes(dir_ / "zametki/data.ini", "notes");
+  writeBytes(dir_ / "menu/02.09.25.ini", "menu");
+  writeBytes(dir_ / "zvonok/spisok.ini", "bells");
+  const auto viewAll = [this] {
+    for (const char* target : {"/news/data.ini", "/zametki/data.ini", "/raspisanie/01.09.25.ini2",
+                               "/menu/02.09.25.ini", "/zvonok/spisok.ini"})
+      EXPECT_EQ(get(target).status, 200) << target;
+  };
+  struct Case {
+    bool TSettings::*flag;
+    std::string line;
+  };
+  const Case cases[] = {
+      {&TSettings::log_announcement_views, "просмотр новостей"},
+      {&TSettings::log_note_views, "просмотр заметок"},
+      {&TSettings::log_timetable_views, "просмотр расписания на 01.09.25"},
+      {&TSettings::log_menu_views, "просмотр меню на 02.09.25"},
+      {&TSettings::log_bell_list_requests, "просмотр списка звонков"},
+  };
+  viewAll();
+  EXPECT_THAT(logLines(), IsEmpty());
+  // The log accumulates, so each round with one flag on adds exactly one line to the list.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    settings([&](TSettings& s) { s.*c.flag = true; });
+    viewAll();
+    settings([&](TSettings& s) { s.*c.flag = false; });
+    expected.push_back(kLine + c.line);
+    EXPECT_EQ(logLines(), expected);
+  }
+  viewAll();
+  EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(ContentServiceTest, MissingFileWithoutErrorPageFailsWith500) {
   for (const char* target : {"/zvonok/spisok.ini", "/kalendgraf.ini"}) {
     const HttpReply reply = get(target);
     EXPECT_EQ(reply.status, 500) << target;
     // The 500 body names the missing error page.
     EXPECT_THAT(reply.body, ::testing::HasSubstr("error.ini"));
+  }
+}
+
+TEST_F(ContentServiceTest, AnErrorPageCountsFromTheRequestAfterItAppearsOrGoes) {
+  struct Case {
+    std::string target;
+    std::string page;
+  };
+  const Case cases[] = {{"/zvonok/spisok.ini", "zvonok/error.ini"},
+                        {"/kalendgraf.ini", "error.ini"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(get(c.target).status, 500);
+    writeBytes(dir_ / c.page, "nothing here yet");
+    expectStored(get(c.target), "nothing here yet");
+    std::filesystem::remove(dir_ / c.page);
+    EXPECT_EQ(get(c.target).status, 500);
   }
 }
 
@@ -300,6 +483,17 @@
   EXPECT_EQ(get("/news/data.ini").body, kStore);
 }
 
+TEST_F(ContentServiceTest, ChangesMadeWhileStoppedCountAfterTheRestart) {
+  expectStored(get("/news/data.ini"), kStore);
+  service_.stop();
+  writeBytes(dir_ / "news/data.ini", "written while stopped");
+  settings([](TSettings& s) { s.content_password = "fresh"; });
+  service_.start(0);
+  // `get` still sends the old password.
+  expectDefault(get("/news/data.ini"));
+  expectStored(httpGet(service_.port(), "/news/data.ini", "web", "fresh"), "written while stopped");
+}
+
 TEST_F(ContentServiceTest, StartOnATakenPortThrows) {
   ContentService second(network_, handler_);
   // A second service on the port already in use must throw and stay inactive.
